The runner tests leave part of the script language unchecked. No script in them uses wait-until, expect-no-log, the camera command, a $field target or the operators !=, < and >=, and none contains a line that the parser must refuse. A regression in any of these would go unnoticed, although people who write scripts rely on them. Please cover them: the conditions that hold, the failures with their script line, how many frames a wait runs, where touches land once the camera has moved, and that a script with a broken line runs no frame.

The script language has grown beyond what these tests exercise. The expects that hold compare Probe.count with == and <=, and the table of failing lines ends with touch and scene mistakes such as "up 3". The log test uses expect-log, wait and frames. wait-until, expect-no-log, camera and targets that begin with a dollar sign have no case, so any of them could break without a test turning red.

The gap matters most for wait-until and expect-no-log, because both can go wrong in the quiet direction. A wait-until that returns too early, or an expect-no-log that always holds, still gives a passing script. A test that only runs the happy path would miss that, so each of these commands needs one run that succeeds and one that must fail.

I use the existing RunText helper and the existing fixture throughout. Unit tests for CompareValues or for the parser alone would be possible, since both are declared in headers, but the promise to script authors is about a whole script on a live runtime. RunText already returns the verdict and the error text, and it gives parse errors and run errors in the same form, so no new helper is needed.

The comparison operators are the simplest part. Probe.count is 3 in the loaded scene, so != 4, < 4 and >= 3 hold, while != 3, < 3 and >= 4 fail. In the failure table I expect the operator and the value after "expected:" and the 3 after "actual:", because that is the layout that the rows for == and > already fix. An operator that was swapped for its neighbour would show up on one side or the other.

For dollar targets I pick $frame and $sceneIndex. Both come from the world, and the dump test already checks them as 4 and 0. After "frames 2" in a fresh fixture, $frame must be 2. In the failure table each script starts with "frames 1" on a runtime that is shared by all rows, so the count differs from row to row, but it is never 0. That makes "expect $frame == 0" a safe failing line. I deliberately leave its actual value out of the row, since it depends on how many rows ran before.

The dump test gets a direct comparison as well. The headers describe a dollar target as a read of the dump's top level, so once the file is parsed I resolve both keys on the live runtime and compare their JSON text with the text from the file. No frame runs between the dump command and this comparison, so the frame value must be "4" on both sides.

wait-until has three behaviours that are worth pinning. When the condition holds already, no frame runs, so "wait-until /Box.Probe.count == 3 within 1" followed by "expect $frame == 0" must pass on a fresh runtime. When the condition becomes true later, the wait stops at that frame: "wait-until $frame >= 5 within 1" must leave the count at exactly 5. An implementation that ran one frame first, or that always used the whole limit, would fail one of these two.

The third behaviour is the limit. Starting from frame 5, "wait-until /Box.Probe.count == 4 within 0.5" can never hold, because nothing in the script changes the count. The runtime runs 60 frames a second, so the failure should come after about 30 more frames, near frame 35. I allow one frame either way, because a limit measured by adding up floating-point frame times may land one frame off a limit measured by counting frames. The script goes on with "frames 100", and the narrow range around 35 also proves that this second line never runs.

I also want a wait on state that a component changes, since that is what scripts use the command for. A finger goes down between frames and the Follower counts it in the next frame, so the wait for began == 1 takes one frame and $frame goes from 1 to 2. Lifting the finger and waiting for ended == 1 takes one more, to 3. This needs touch input, so it sits in a test of its own that skips itself in builds without it, and the other wait tests still run there.

expect-no-log speaks about the log so far, and that is the part I test. The word "unheard" is absent, so the check holds; then I log a message that contains it, and the same check must fail on line 2 of the next script. I write that message at debug level on purpose, because the log keeps debug lines for scripts without echoing them, and a check that looked only at warnings and errors would be wrong. The failure table also gets a row for the command, with a warning logged before the loop.

The camera command is best observed through touches, because the path of the camera object is not something that I want the test to assume. At 1280 by 720 the camera shows 72 pixels a unit, so a tap at world (1, 0) lands on pixel 640 + 72 = 712 across while the camera stands at the origin. After "camera 1 0" the same tap must land on 640, the middle of the screen. After "camera @/Box", a tap one unit to the right of the box is at 712 again. A tap given in screen pixels must stay at 10 20 wherever the camera is. I run a frame after each camera move, so the test does not depend on whether the new place counts within the same frame.

A camera command that names a missing object has to fail and leave the camera alone. I check the script line and the words "no object at path /Nowhere", which press and tap already report for such a path, and then tap on the box once more to show that it is still in the middle of the screen.

The parser promises to read the whole text before anything runs, and the scripts here should hold it to that. Each broken script starts with a good "frames 2" and has its mistake on line 2: a wait-until without a limit, one with a limit of 3601 seconds when 3600 is the most allowed, one with a word for the limit, 216001 frames when 216000 is the most, a camera position with one number, and an unknown command. The error must point at line 2 and the frame count must still be 0. If a limit were checked only when its command runs, the count would be 2 and the test would say so.

For wait-until and expect-no-log I do not check the exact wording of a failure beyond the file and line, and for an unknown dollar field I check only those and the name of the field. The form "file:line:" is what the runner documents, while the rest of the wait-until and expect-no-log messages would be a guess on my part. The stable-name test gains one line as well, because wait-until accepts a leading # just as expect does, and a parser that took it for a comment would otherwise go unnoticed. It checks that the wait on #Other holds at once and that no frame has run.

@@ -107,6 +107,11 @@
                                 "expect /Box.position.y > 1.5\n"
                                 "expect /Box.Probe.count == 3\n"
                                 "expect /Box.Probe.count <= 3\n"
+                                "expect /Box.Probe.count != 4\n"
+                                "expect /Box.Probe.count < 4\n"
+                                "expect /Box.Probe.count >= 3\n"
+                                "expect $frame == 2\n"                   // the dump's top level
+                                "expect $sceneIndex == 0\n"
                                 "expect /Box.Probe.speed == 0.1\n"       // stored as a float
                                 "expect /Box.Probe.offset ~= 1.0004 2 3\n"
                                 "expect /Box.Probe.offset.z ~= 3\n"
@@ -148,7 +153,16 @@
         {"scene 5", {"t.script:2: cannot load scene", "scene 5 is not in the scene set (it has 1 scenes)", ""}},
         {"set missing", {"t.script:2: cannot load scene set \"missing\"", "no scene set named", ""}},
         {"up 3", {"t.script:2: finger 3 is not down", "", ""}},
+        {"expect /Box.Probe.count != 3", {"expected: != 3", "actual:   3", ""}},
+        {"expect /Box.Probe.count < 3", {"expected: < 3", "actual:   3", ""}},
+        {"expect /Box.Probe.count >= 4", {"expected: >= 4", "actual:   3", ""}},
+        {"expect $frame == 0", {"t.script:2: expect failed", "expected: == 0", ""}},
+        {"expect $nowhere == 1", {"t.script:2:", "nowhere", ""}},
+        {"expect-no-log spoken", {"t.script:2:", "", ""}},
+        {"wait-until /Box.Probe.count == 4 within 0.1", {"t.script:2:", "", ""}},
     };
+    // The message that the expect-no-log line must trip over.
+    engine::Log::Warning("spoken before the scripts");
     for (const Case& k : cases) {
         const RunResult r = RunText(runtime, std::string("frames 1\n") + k.line + "\nexpect /Box.Probe.count == 99\n");
         EXPECT_FALSE(r.ok) << k.line;
@@ -214,6 +228,35 @@
 #endif
 }
 
+// The camera decides which pixel a world point lies on, so the same world touch must land elsewhere
+// once a script has moved the camera. Touches given in pixels must not care.
+TEST_F(RunnerTest, CameraCommandShiftsWorldTouches) {
+#if !PLAYSET_HAS_INPUT || !PLAYSET_HAS_RENDER
+    GTEST_SKIP() << "this build has no touch input or no camera";
+#else
+    // 72 pixels a unit, with the camera's own place at pixel (640, 360).
+    runtime.Resize(1280, 720);
+    RunResult r = RunText(runtime,
+                          "tap 1 0\n"
+                          "expect /Follower.Follower.lastPixel ~= 712 360\n"
+                          "camera 1 0\nframes 1\ntap 1 0\n"
+                          "expect /Follower.Follower.lastPixel ~= 640 360\n"
+                          "camera @/Box\nframes 1\ntap @/Box + 1 0\n"
+                          "expect /Follower.Follower.lastPixel ~= 712 360\n"
+                          "frames 1\ntap screen 10 20\n"
+                          "expect /Follower.Follower.lastPixel == 10 20\n"
+                          "frames 1\n");
+    EXPECT_TRUE(r.ok) << r.errors;
+    r = RunText(runtime, "camera @/Nowhere\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.errors.find("t.script:1:"), std::string::npos) << r.errors;
+    EXPECT_NE(r.errors.find("no object at path /Nowhere"), std::string::npos) << r.errors;
+    // The refused command left the camera over the box.
+    r = RunText(runtime, "tap @/Box\nexpect /Follower.Follower.lastPixel ~= 640 360\n");
+    EXPECT_TRUE(r.ok) << r.errors;
+#endif
+}
+
 // An event sent straight to the services must be visible to a script's expects and to the dump
 // alike.
 TEST_F(RunnerTest, AnalyticsEventsInExpectsAndDumps) {
@@ -274,6 +317,10 @@
     // still finds it while the old path /Other stops working.
     other->SetParent(runtime.world().FindByPath("/Box"));
     EXPECT_TRUE(RunText(runtime, "expect #Other.path == /Box/Other\nexpect #Box/Other.position == -1 0 0\n").ok);
+    // After wait-until, too, the # begins a name and not a comment. The condition holds already, so
+    // no frame runs.
+    EXPECT_TRUE(RunText(runtime, "wait-until #Other.path == /Box/Other within 1\n").ok);
+    EXPECT_EQ(runtime.world().time().frameCount, 0);
 
     // One Twin hangs at the root and one under /Box, which makes the bare name ambiguous while
     // both full paths stay usable.
@@ -306,6 +353,64 @@
     // The wait gives 0.5 * 60 = 30 frames and the frames command 3 more. The expect-log takes no
     // frame, and loading the set leaves the count at 0.
     EXPECT_EQ(runtime.world().time().frameCount, 33);
+    // expect-no-log speaks of the log so far: it holds until the text turns up, at any level.
+    EXPECT_TRUE(RunText(runtime, "expect-no-log unheard\n").ok);
+    engine::Log::Debug("no longer unheard");
+    const RunResult late = RunText(runtime, "frames 1\nexpect-no-log unheard\n");
+    EXPECT_FALSE(late.ok);
+    EXPECT_NE(late.errors.find("t.script:2:"), std::string::npos) << late.errors;
+}
+
+TEST_F(RunnerTest, WaitUntilRunsOnlyTheFramesItNeeds) {
+    // The first condition holds at once and takes no frame; the second stops at the frame that
+    // fulfils it, well before its limit of 60 frames.
+    RunResult r = RunText(runtime,
+                          "wait-until /Box.Probe.count == 3 within 1\n"
+                          "expect $frame == 0\n"
+                          "wait-until $frame >= 5 within 1\n"
+                          "expect $frame == 5\n");
+    EXPECT_TRUE(r.ok) << r.errors;
+    // Nothing changes the count, so the limit ends the wait after 0.5 * 60 = 30 frames, give or
+    // take one for rounding in the sum of frame times. The 100 frames after it never run.
+    r = RunText(runtime, "wait-until /Box.Probe.count == 4 within 0.5\nframes 100\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.errors.find("t.script:1:"), std::string::npos) << r.errors;
+    EXPECT_NEAR(runtime.world().time().frameCount, 5 + 30, 1);
+}
+
+TEST_F(RunnerTest, WaitUntilSeesTouchesArrive) {
+#if !PLAYSET_HAS_INPUT
+    GTEST_SKIP() << "this build has no touch input";
+#else
+    // Touch commands only queue events, so each wait needs the one frame that reads them.
+    const RunResult r = RunText(runtime,
+                                "frames 1\ndown 0 screen 10 20\n"
+                                "wait-until /Follower.Follower.began == 1 within 1\n"
+                                "expect $frame == 2\n"
+                                "up 0\n"
+                                "wait-until /Follower.Follower.ended == 1 within 1\n"
+                                "expect $frame == 3\n");
+    EXPECT_TRUE(r.ok) << r.errors;
+#endif
+}
+
+// The whole script is parsed before any of it runs, so a mistake in the second line keeps the good
+// first line from running as well.
+TEST_F(RunnerTest, BrokenScriptRunsNoFrame) {
+    const char* const broken[] = {
+        "wait-until /Box.Probe.count == 3",              // no limit
+        "wait-until /Box.Probe.count == 3 within 3601",  // one second over the most allowed
+        "wait-until /Box.Probe.count == 3 within soon",
+        "frames 216001",                                 // one frame over the most allowed
+        "camera 1",                                      // no y
+        "jump 3",                                        // no such command
+    };
+    for (const char* line : broken) {
+        const RunResult r = RunText(runtime, std::string("frames 2\n") + line + "\n");
+        EXPECT_FALSE(r.ok) << line;
+        EXPECT_NE(r.errors.find("t.script:2:"), std::string::npos) << line << " -> " << r.errors;
+        EXPECT_EQ(runtime.world().time().frameCount, 0) << line;
+    }
 }
 
 TEST_F(RunnerTest, DumpReadsBack) {
@@ -327,6 +432,9 @@
     EXPECT_EQ(dump->Find("sceneSet")->string(), "probe");
     EXPECT_EQ(dump->Find("sceneIndex")->number(), 0);
     EXPECT_EQ(dump->Find("frame")->number(), 4);
+    // A target with a dollar sign reads the same top level from the live runtime.
+    for (const char* key : {"frame", "sceneIndex"})
+        EXPECT_EQ(ResolveTargetForTest(runtime, std::string("$") + key, error), dump->Find(key)->ToText()) << key;
     const JsonValue& objects = *dump->Find("objects");
     // The count is that of the probe scene, so adding an object to it means changing this number.
     // The assertion is fatal because the next line indexes the list.
